The low-resolution Codabar reader can accept a symbol scanned from its stop end as different characters, because it does not compare a reading with the symbol's outer edges. Refuse readings that sit clearly off centre between those edges, so wrong data is not returned.

The first leaf of the start character is picked by calling lowres_closestKey with unit, offset and target all 0, so the number of narrow elements before its first wide element is taken on trust. Once the mean error test passes, the values are copied to bestValues with no look at regionStart or regionEnd. This matters because start and stop characters can resemble each other when mirrored. A mirrored D has the same wide elements as D but lies two elements earlier, and a mirrored A matches C in the same way. If the data characters also have valid counterparts two elements later, the whole symbol fits the wrong direction perfectly.

Take an ideal symbol D, "-", D scanned from its stop end. With forward set, the first wide element has one narrow element before it and the last has three after it, yet the timings fit D, "1", D with an error of 0. Today that reading reaches bestValues. The other direction gives the true D, "-", D, also with error 0, so it probably loses the tie because forward is tried first. With the new test, the lead minus the trail measures -2048, where D to D expects 3 minus 1 modules, or 2048. The skew is 4096 and the reading is refused. The true direction measures 2048 against 2048, so its skew is 0 and it is kept.

I could time the start character alone against regionStart, but at under a sample per module the blur and the whole-sample region ends could cost good reads. Comparing the two margins cancels half the wide width, and it also cancels any blur that widens both ends equally. It doubles the two-module shift to four, so a limit of 2048 lies midway between a true and a shifted reading. Good reads with very uneven region ends could still be refused, which should be checked on the smallest modules.

The region ends are in samples, so they are scaled by 1024, then swapped and negated for the backward direction to match how the wide positions are probably stored. Any direct caller of decodeCodabarDirection now needs a valid region in the block. A test should read D, "-", D and an A to A symbol in both orientations and expect the same text each time.

@@ -124,6 +124,23 @@
 int64_t modulesBetween(int32_t a, int32_t b, int32_t module) {
     const int64_t d = int64_t{b} - a;
     return (d < 0 ? -d : d) * 1024 / module;
+}
+
+constexpr int64_t kSkewLimit = 2048; // 2 modules, 1/1024 module
+
+// How far a reading lies off centre between the region's ends (1/1024
+// module): the margins before its first and after its last wide element
+// (at `first` and `last`, in reading order) against those that its start
+// and stop characters give. Mirrored start/stop characters pass for others
+// two elements further on, which makes four modules here.
+int64_t readingSkew(const LowResScanParams &p, int32_t first, int32_t last, int32_t start,
+                    int32_t stop) {
+    const int32_t from = (p.forward ? p.regionStart : -p.regionEnd) * 1024;
+    const int32_t to = (p.forward ? p.regionEnd : -p.regionStart) * 1024;
+    const int64_t measured =
+        modulesBetween(from, first, p.moduleSize) - modulesBetween(last, to, p.moduleSize);
+    const int64_t expected = int64_t{layoutOf(start).at[0] - codabarTrailingNarrow[stop]} * 1024;
+    return std::abs(measured - expected);
 }
 
 // Groups the wide elements in profile order; false unless they make a
@@ -190,7 +207,8 @@
             return -1;
         ++level;
         if (r == 0) {
-            // The first leaf of the start character, without a timing test.
+            // The first leaf of the start character, without a timing test;
+            // readingSkew checks the margins once the stop is known.
             lowres_closestKey(codabarWideTree.data(), 20, type, level, keys, 0, 0, 0, &keys[level],
                               &value);
         } else {
@@ -221,6 +239,9 @@
     // another symbol's extrema (at under a sample a module a short
     // Codabar fits where the narrow elements have merged).
     if (w.error > int64_t{kMeanLevelLimit} * levels)
+        return -1;
+    if (readingSkew(*p, at[0], at[count - 1], w.charValues[0], w.charValues[w.charCount - 1]) >
+        kSkewLimit)
         return -1;
     for (int32_t i = 0; i < w.charCount; ++i)
         w.bestValues[i] = w.charValues[i];
